The window tests check the unsaved mark in the title only for a document that is not saved in between. Nothing checks what happens when the user saves and then undoes past that save, although a wrong answer there lets the window close over records that differ from the file. Please cover saving in the middle of a history: the title's mark and the question on closing should follow the last save. Also check that the mark returns on redo, from the list and from a field, and that the changes still count as unsaved after a failed save and after a cancelled open dialog.

The tests treat the title as the user's sign of unsaved work. After the undo in the list, the first test expects `title.arg("")`, so stepping back to the loaded state removes the "*". The redo that follows is checked through `Record(2).posX` and the status text "Redone: X position.", but not through the title. A redo that restored 12.5 and left the title unmarked would pass today.

The larger gap is the save itself. Undoing everything and being back at the file on disk are the same thing only while nobody has saved. Once the X position is 12.5 and saved, undoing that step moves the record away from the file. `Document` describes its modified state as a difference from what was last loaded or saved, and that is what I want to pin down through the window.

Take a window that counted unsaved changes from the load. The user sets X to 12.5, saves and presses Ctrl+Z. Such a window would show "Kavel.def Editor v1.00 [" with no mark and close without a question, while the file still holds 12.5 and the record holds its earlier value. The title checks around the list's undo and redo would not notice, because no save lies between those two steps. With the new test, the title must start with "Kavel.def Editor v1.00* [" at that point, and `close()` must return false after exactly one question, which is answered with Cancel.

I write this as a test of its own rather than stretching the first one. That test goes on to undo typing inside a field and relies on its history starting at the loaded file, so a save in its middle would blur what each later check means. The new test goes between the two existing ones, since it joins their subjects: stepping through the history and the question before closing. I build the expected title in the same form, with two places for the mark, one after the version and one after the menu file's bracket. The string database's bracket gets none, because only a record changes.

The sequence matters. After the refused close, a redo returns to the saved step, so the mark must go away again. Then I undo once more and type 33 into the Y position. This new step replaces the saved one, so the saved state can no longer be reached through the history. Undoing the Y step brings the history back to its start, but the file still holds 12.5 for X. The mark must therefore stay, even with nothing left to undo. This is the case an implementation based on history positions can most easily get wrong, because the index is the same as right after loading.

The last part saves in that state. The file must then hold the earlier X value, and `close()` must succeed with the count of questions still at one. That shows both that a save at the start of the history counts as a save and that closing a saved document asks nothing. I read the X value by decoding the file instead of comparing whole files with the sample: the point is which record value was written, and byte equality would also depend on how the sample file ends.

For saving I call `mmMainSaveClick`, the window's own handler, instead of saving through `Document`. The save then takes the path a user's save takes, including whatever the window does around it to refresh the title. For the steps I send the keys to the list, as the first test does, because the subject here is the saved point and not which widget has the focus.

The two redo checks in the first test need one line each. After Ctrl+Shift+Z in the list the title must carry the mark again, and likewise after Ctrl+Y in the Y field. For the undo just before that Ctrl+Y, I leave the check on the record value as it is. The title also counts typing not yet taken over, so a title check there would probably test the field's own typing as much as the step.

The test of the save question has two moments where the unsaved state should survive. The first is Discard followed by an open dialog that gives no file: today the lines check that a third dialog request was made and that the file is untouched, but not at that point that the edit is still in the document. I check that X is still 12.5 and that `isModified()` is true. The second is the failed save on the read-only file. The close is refused and the error text is shown, and I add that the document still counts as modified, since a failed write that cleared the state would let the next close pass silently.

These two checks ask the document directly instead of building the title again, because they concern the state behind the question and not how it is displayed. The opening comment of the file gains a mention of the mark counted from the last save, so that it still describes what the tests cover. Every existing check stays as it is, and I expect the program to meet the new ones without any change to it.

@@ -1,5 +1,6 @@
-// Undo and redo through the window, and the promise that no unsaved change
-// is thrown away without the user's say.
+// Undo and redo through the window, the mark of unsaved changes counted from
+// the last save, and the promise that no unsaved change is thrown away without
+// the user's say.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -34,6 +35,7 @@
     QTest::keyClick(window->lbMain, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Record(2).posX, 12.5f);
     EXPECT_EQ(window->lbStatus2->text(), "Redone: X position.");
+    EXPECT_EQ(shown(), title.arg("*"));
 
     // In a field with typing of its own: first that typing goes, then the step.
     const QString shownY = window->edPosY->text();
@@ -47,6 +49,52 @@
     EXPECT_EQ(Record(2).posX, before);
     QTest::keyClick(window->edPosY, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Record(2).posX, 12.5f);
+    EXPECT_EQ(shown(), title.arg("*"));
+}
+
+// After a save in the middle of the history, the saved step and not the start
+// of the history is where nothing is unsaved.
+TEST_F(WindowTest, TheUnsavedMarkAndTheQuestionFollowTheLastSave) {
+    OpenSample();
+    const auto shown = [this] { return window->windowHandle()->title(); };
+    const QString title = "Kavel.def Editor v1.00%1 [" + Path("kavel.def") + "]%1 [" +
+                          Path("textdb_en.def") + "]";
+    const auto savedPosX = [this] {
+        return DecodeMenuItems(ReadBytes(Path("kavel.def"))).items.at(2).posX;
+    };
+    ClickRow(2);
+    const float before = Record(2).posX;
+    TypeAndLeave(window->edPosX, "12.5");
+    window->mmMainSaveClick();
+    EXPECT_EQ(savedPosX(), 12.5f);
+    EXPECT_EQ(shown(), title.arg(""));
+
+    // Undoing the saved step leaves the file behind, so closing asks.
+    QTest::keyClick(window->lbMain, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Record(2).posX, before);
+    EXPECT_EQ(shown(), title.arg("*"));
+    platform.saveChangesAnswers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(platform.saveQuestions.size(), 1);
+    // Redoing it comes back to the file as saved.
+    QTest::keyClick(window->lbMain, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Record(2).posX, 12.5f);
+    EXPECT_EQ(shown(), title.arg(""));
+
+    // Another step in place of the saved one: no undo leads to the file now.
+    QTest::keyClick(window->lbMain, Qt::Key_Z, Qt::ControlModifier);
+    TypeAndLeave(window->edPosY, "33");
+    EXPECT_EQ(Record(2).posY, 33.0f);
+    QTest::keyClick(window->lbMain, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Record(2).posX, before);
+    EXPECT_EQ(savedPosX(), 12.5f);
+    EXPECT_EQ(shown(), title.arg("*"));
+
+    // Once that is saved, closing asks nothing more.
+    window->mmMainSaveClick();
+    EXPECT_EQ(savedPosX(), before);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(platform.saveQuestions.size(), 1);
 }
 
 // Closing and opening another document ask the same question.
@@ -61,6 +109,9 @@
     EXPECT_EQ(platform.openRequests.size(), 2u);
     window->mmMainOpenClick();  // Discard goes on to the dialog, writing nothing
     EXPECT_EQ(platform.openRequests.size(), 3u);
+    // That dialog was cancelled: the changes are still there, and unsaved.
+    EXPECT_EQ(Record(2).posX, 12.5f);
+    EXPECT_TRUE(window->document().isModified());
     EXPECT_EQ(ReadBytes(Path("kavel.def")), original);
     EXPECT_EQ(platform.saveQuestions,
               QStringList(3, "Kavel.def Editor: Save changes to the menu definition file?"));
@@ -70,6 +121,7 @@
     platform.saveChangesAnswers = {SaveAnswer::Save};
     EXPECT_FALSE(window->close());
     EXPECT_EQ(window->lbStatus2->text(), "Error: unable to save file!");
+    EXPECT_TRUE(window->document().isModified());
     ASSERT_EQ(::chmod(QFile::encodeName(Path("kavel.def")).constData(), 0644), 0);
     EXPECT_EQ(ReadBytes(Path("kavel.def")), original);
 
